Fix the Preferences dialog so that pressing OK does not undo settings changed elsewhere while it was open. Today OK writes the dialog's values back over the main window's settings, including those the user left alone. If a setting takes a new value in the window during the dialog run, for example because another editor window saved its options, the old value returns and is then applied. A setting whose value in the dialog is still the one it opened with should keep the window's newer value. A setting the user did change should still win.

run_preferences builds the dialog, calls values_load to copy the window's settings into the controls, and then sits in run_modal until the user closes it. After OK it calls values_store, which walks the settings below csv_preference_count and writes each control's value into the window's field. The controls are filled once, before the modal run, so what they hold at OK is the state at opening plus whatever the user has changed.

That is correct only if the fields stand still in the meantime, and nothing in run_preferences ensures it. The declaration of run_preferences says the settings are saved and broadcast after OK, and the window has an on_settings_notify override that deals with reloaded settings. A modal loop still dispatches messages, so a second editor window's broadcast probably reaches this window while its dialog is open and refreshes the fields underneath it. I infer that path from the declarations, and it is worth confirming, but the write-back is wrong for any field that moves during run_modal.

Take table_font_size at 0 when the dialog opens. While it is open, the field becomes 2. The user only ticks the box for pref_create_backups and presses OK. Under the present lines, values_store finds the font box still on 0 and writes 0, so the 2 is lost, and preferences_apply then works from the 0. The user never touched the font size, yet pressing OK reverts it.

The cause is that values_store cannot tell a value the user chose from one that has merely been sitting in the control. To separate them I need the value each setting had when the controls were loaded. To know what to keep, I also need the value each field has just before the controls are written back. With those two sets and the result of values_store, the decision for each setting is a simple comparison.

So run_preferences takes one reading of the fields directly after values_load and a second one after run_modal has returned OK. It then calls values_store as before, and a new helper, preference_values_keep_untouched, goes over the settings. Where the field now equals the loaded value, the dialog has not changed it, and the helper writes back the value from just before the store. Where it differs from the loaded value, the helper leaves it as it is.

With the same example, the loaded font size is 0, the value before the store is 2, and values_store leaves 0. Since 0 equals the loaded value, the helper puts 2 back. The backup switch is loaded as 0, is still 0 before the store, and is 1 afterwards. That differs from the loaded value, so the user's tick stays. If the user had picked -1 for the font size instead, the stored -1 would differ from 0 and would win over the 2.

The obvious alternative is to let values_store skip untouched controls itself. It would need the loaded values, and the dialog class has no member for them, while its signature takes only the window. Both are declared in the header, and other code may use values_store as a plain copy from controls to window. Keeping that meaning and resolving the conflict in run_preferences, which knows when the run starts and ends, leaves the declared interface alone. A file-level variable for the loaded values would also work, but it would be hidden state for something two locals express directly.

Another option is to refresh the controls whenever the fields change during the run. That would show the user the new value at once, but it needs a notification into the dialog and a rule for controls the user has already altered. The comparison after OK settles the stored result without either. The limitation is that the dialog goes on showing the values it opened with, and I say so in the comment on values_load.

The settings are of two kinds, bool fields and int32_t fields, reached through PreferenceField. Comparing them separately would repeat the flag-or-number branch in every helper. I give PreferenceField a value and a value_set instead, with a switch read as 0 or 1. Both check the number pointer before using it, so the empty field that preference_field returns by default reads as 0 and ignores writes.

A combo box without a current entry needs some care, because values_store then writes nothing for it. Suppose the loaded number is 1361, the box has no entry for it and ends up with no selection, and the field becomes 1252 during the run. After the store the field is still 1252, which differs from 1361, so the helper leaves 1252 in place. If the field had not moved, it would equal the loaded number and be rewritten with the same value. Both outcomes are right, and I make the comment there more precise about which number the window keeps.

A user who changes a control and then sets it back counts as not having changed it. The comparison looks at values, not at clicks, and I think that is the right reading: the dialog ends with nothing new to say about that setting. If the user and the other window both choose the same new value, the stored value differs from the loaded one and stays, which is what both wanted.

The order inside run_preferences matters. The second reading has to come after run_modal, because that is when the fields can move, and before values_store, because that call overwrites them. The helper has to finish before preferences_apply, which works from the fields. Between the second reading and the helper there are only control reads and assignments, so I do not expect the temporary old values to be seen by anything else.

Leaving the dialog by anything but OK keeps returning false before either the second reading or the store, so a change that arrived during the run simply stands. The existing comment says the settings are then as they were, which is not quite true if they can change during the run, so I reword it to say that the dialog writes nothing. When no field moves during the run, the values before the store equal the loaded ones, and the result is the same as today.

A test can use csv_preferences_start_set, since its function runs as the modal run starts, after the controls are loaded. There it can set table_font_size on the window to 2, tick one check box and end the dialog with OK. It should then find both the 2 and the tick in the window. A second case should change the font box as well and expect the box's number to win. A third should cancel and expect the window's new value to remain. One switch changed only in the window is also worth covering, because it takes the other branch of value_set.

@@ -1,7 +1,8 @@
 // The Preferences dialog (csv_preferences.h) and CSV_MainWindow's
 // run_preferences: the dialog built from a table of its controls, loaded
 // from the window's settings and, after OK, stored back and applied to
-// every document.
+// every document. A setting left alone in the dialog keeps the value the
+// window has by then, which may have changed while the dialog was open.
 #include "editor/csv_preferences.h"
 
 #include <windows.h>
@@ -153,6 +154,17 @@
   // One of the two pointers is set for a known setting, and both are null for an unknown one.
   bool* flag = nullptr;
   int32_t* number = nullptr;
+
+  // The setting as a number whatever its kind: a switch is 0 or 1, an unknown setting 0.
+  int32_t value() const {
+    if (flag) return *flag ? 1 : 0;
+    return number ? *number : 0;
+  }
+  // Takes what value() answers; an unknown setting ignores it.
+  void value_set(int32_t new_value) const {
+    if (flag) *flag = new_value != 0;
+    else if (number) *number = new_value;
+  }
 };
 
 // The pointers lead straight into the window, so writing through them changes its settings at
@@ -183,6 +195,33 @@
     case pref_new_file_create_column: return {&w.new_file_launches_create_column, nullptr};
     case pref_character_set: return {nullptr, &w.pref_code_page};
     default: return {};
+  }
+}
+
+// The window's settings at one moment, indexed by CSV_Preference, each as PreferenceField::value
+// answers it.
+struct PreferenceValues {
+  int32_t values[csv_preference_count] = {};
+};
+
+PreferenceValues preference_values_read(CSV_MainWindow& w) {
+  PreferenceValues out;
+  for (int i = 0; i < csv_preference_count; ++i) {
+    out.values[i] = preference_field(w, static_cast<CSV_Preference>(i)).value();
+  }
+  return out;
+}
+
+// Called right after values_store, which writes the untouched controls too. loaded holds the
+// settings the controls were filled from, before_store those the window had just before the
+// store. A field that is back at its loaded value was not changed in the dialog, so it gets the
+// window's own value again; any other value is the user's choice and stays. A box without a current
+// entry wrote nothing, and its field comes out as it was before the store in either case.
+void preference_values_keep_untouched(CSV_MainWindow& w, const PreferenceValues& loaded,
+                                      const PreferenceValues& before_store) {
+  for (int i = 0; i < csv_preference_count; ++i) {
+    PreferenceField field = preference_field(w, static_cast<CSV_Preference>(i));
+    if (field.value() == loaded.values[i]) field.value_set(before_store.values[i]);
   }
 }
 
@@ -290,7 +329,8 @@
 
 // Copies the window's settings into the controls. The casts are unchecked and rely on build having
 // made a check box for each bool and a combo box for each number. Numbers are matched by value: a
-// table_font_size of -1 selects "Small".
+// table_font_size of -1 selects "Small". The controls are filled once: a setting that changes in
+// the window while the dialog is open is not shown in it.
 void CSV_PreferencesDialog::values_load(CSV_MainWindow& w) {
   for (int i = 0; i < csv_preference_count; ++i) {
     PreferenceField field = preference_field(w, static_cast<CSV_Preference>(i));
@@ -299,8 +339,9 @@
   }
 }
 
-// The reverse of values_load, under the same conditions. It only writes the fields;
-// preferences_apply makes the change visible.
+// The reverse of values_load, under the same conditions. It writes the untouched controls as well
+// as the changed ones, so run_preferences afterwards puts back what changed in the window
+// meanwhile. It only writes the fields; preferences_apply makes the change visible.
 void CSV_PreferencesDialog::values_store(CSV_MainWindow& w) {
   for (int i = 0; i < csv_preference_count; ++i) {
     PreferenceField field = preference_field(w, static_cast<CSV_Preference>(i));
@@ -308,7 +349,8 @@
       *field.flag = static_cast<CheckboxControl*>(controls[i])->is_checked();
     } else {
       auto* box = static_cast<ComboboxControl*>(controls[i]);
-      // With no current entry there is nothing to read, and the window keeps the number it had.
+      // With no current entry there is nothing to read, and the window keeps the number it has
+      // now, which need not be the one values_load saw.
       if (box->list.has_current()) *field.number = box->selected_value();
     }
   }
@@ -324,15 +366,20 @@
 }
 
 // The controls work on their own values until values_store, so leaving the dialog by anything but
-// OK returns false with the window's settings as they were. The order matters: build makes the
-// controls that values_load fills, and preferences_apply reads the fields that values_store has
-// just written.
+// OK returns false without the dialog having written any of the window's settings. The order
+// matters: build makes the controls that values_load fills, and preferences_apply reads the fields
+// that are final only after preference_values_keep_untouched.
 bool CSV_MainWindow::run_preferences() {
   CSV_PreferencesDialog dialog(preferences_state_path());
   dialog.build(texts[0]);
   dialog.values_load(*this);
+  const PreferenceValues loaded = preference_values_read(*this);
   if (dialog.run_modal(this, preferences_caption) != dialog_result_ok) return false;
+  // The modal run handles messages, so the fields may have changed since they were loaded. They
+  // are read again before the controls overwrite them.
+  const PreferenceValues before_store = preference_values_read(*this);
   dialog.values_store(*this);
+  preference_values_keep_untouched(*this, loaded, before_store);
   preferences_apply();
   return true;
 }
